Selecting many nodes at once through `select_material_editor_nodes` gets slow on a large material graph. Each path passed in walks the graph's nodes from the start again, so the work grows with the number of paths times the number of nodes, and a path whose node does not exist costs a full walk. Scripts that select large parts of a big material should pay roughly for the size of the graph plus the size of the request. The nodes selected, their order and the silent skipping of unmatched paths must stay as they are.

`SelectNodes` calls `NodeShowing` once for each entry of `ShownPaths`, and `NodeShowing` scans `Editor.GetMaterialGraph()->Nodes` from the first node until one matches. With P paths and N nodes that is up to P times N node visits. Each visit also runs two `Cast` calls, one for `UMaterialGraphNode` and one for `UMaterialGraphNode_Comment`, before it compares anything. The `Shown` test sits inside the loop, so a path that finds no object still walks the whole graph and casts every node, only to reject them all.

A small example shows the cost. Take a graph whose nodes are a comment C, an expression A and an expression B, in that order, and the paths of B, of something that does not exist, and of A. The present lines visit three nodes for B, three for the missing path and two for A, which makes eight visits and sixteen casts. With 500 nodes and 200 paths that name the last 200 of them, the visits add up to 80,100.

The graph does not change while the paths are being matched, so one walk is enough if I know beforehand what I am looking for. I resolve all the paths first, keep the found objects in `Wanted` in path order, and enter each one in a hash map, `NodeOf`, with a null node. Then I walk the nodes once, ask each node what it shows, and fill in the entry if that object is wanted. In the example the walk visits C, A and B once each, and the result is B followed by A, exactly as today. In the larger example it visits at most 500 nodes.

The other obvious choice is to index the graph, mapping every shown object to its node and then looking up each path. I prefer to index the request. Selecting a single node in a big graph is probably a common call, and a map over the graph would allocate an entry for every node just to answer one question. A map over the request stays as small as the request. It also lets the walk stop early: `NumMissing` counts the distinct objects still without a node, and the loop breaks once it reaches zero. A single path therefore still stops right after its match, as the present scan does.

The order of the result needs care, because the walk finds nodes in graph order while the present code adds them in path order. `SetSelectedNodes` receives an array, so I do not want to assume that order is irrelevant to it. That is why `Wanted` exists beside the map: after the walk I go through it and add the node of each object. A path given twice puts its object in `Wanted` twice and so adds its node twice, which is what the present loop does as well.

The present scan also promises that the first matching node wins. If two nodes show the same expression, the walk only fills an entry whose node is still null, so the later node is ignored. The same condition keeps `NumMissing` from being decremented twice for one object. Since `NumMissing` starts from the size of the map and not from the number of paths, repeated paths do not stop the early exit from working.

Null needs the same attention. Today a null `Shown` matches nothing, even if a node's `MaterialExpression` is null. In the new lines a path that finds no object never enters the map, so null is never a key. A node that shows nothing gives null from `ShownBy`, the lookup fails, and the node is passed over. If none of the paths resolves, the loop breaks at the first node instead of casting all of them.

I put the two casts into `ShownBy`, which returns the expression or the comment box of a node. `UMaterialGraphNode` and `UMaterialGraphNode_Comment` both derive directly from `UEdGraphNode`, so no node is both, and returning as soon as the first cast succeeds gives the same match while saving the second cast for expression nodes. `std::unordered_map` keyed by pointer serves as the map and needs one more standard header.

In `SelectNodes` the per-path loop becomes a single `Append` after the optional root node, so the root still comes first. The comment at the top of the file says that a missing node makes a helper return null. That no longer holds, because the helper now returns an array without that node, so I reword it. The cost of `FindAsset` per path remains as it is, since each path still has to be resolved once.

A test should pin down behaviour rather than time. It should select an expression and a comment in the reverse of their graph order together with an unknown path and expect two nodes, then do the same with `root` set to true and expect three, provided the graph has a root node. A repeated path and an empty list are also worth covering, each compared with what the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Drives asset editors from Python. It finds an asset by object path among objects already in
  * memory, then finds the editor the asset-editor subsystem has open on it. Only when that editor
- * names itself the material editor does it select graph nodes in it or read its menu as text. A
- * missing editor, subsystem, asset or node makes a helper return null, and the Python functions
- * turn that into False, None or a skipped path rather than an error.
+ * names itself the material editor does it select graph nodes in it or read its menu as text. The
+ * nodes to select are found in one walk over the graph. A missing editor, subsystem or asset makes
+ * a helper return null, and a missing node is left out of the selection; the Python functions turn
+ * that into False, None or a skipped path rather than an error.
  */
 #include "EditorHostMaterialEditor.h"
 #include "Editor.h"
@@ -18,6 +19,7 @@
 #include "Subsystems/AssetEditorSubsystem.h"
 #include "UObject/UObjectGlobals.h"
 #include <optional>
+#include <unordered_map>
 
 namespace
 {
@@ -42,21 +44,52 @@
 		return Editor && Editor->GetEditorName() == FName(TEXT("MaterialEditor")) ? static_cast<IMaterialEditor*>(Editor) : nullptr;
 	}
 
-	// The node that shows the expression or comment box of that path.
-	UEdGraphNode* NodeShowing(const IMaterialEditor& Editor, const std::string& ShownPath)
+	// The expression or comment box that the node shows; null when it shows neither.
+	const UObject* ShownBy(UEdGraphNode* Node)
 	{
-		const UObject* Shown = FindAsset(ShownPath);
-		// A linear scan over the graph's nodes; the first node whose expression or comment is the
-		// found object wins.
+		if (const UMaterialGraphNode* ExpressionNode = Cast<UMaterialGraphNode>(Node)) { return ExpressionNode->MaterialExpression; }
+		if (const UMaterialGraphNode_Comment* CommentNode = Cast<UMaterialGraphNode_Comment>(Node)) { return CommentNode->MaterialExpressionComment; }
+		return nullptr;
+	}
+
+	// The nodes that show the expressions and comment boxes of those paths, in the order of the
+	// paths; a path that no node shows is left out.
+	TArray<UObject*> NodesShowing(const IMaterialEditor& Editor, const std::vector<std::string>& ShownPaths)
+	{
+		std::vector<const UObject*> Wanted;
+		std::unordered_map<const UObject*, UEdGraphNode*> NodeOf;
+		Wanted.reserve(ShownPaths.size());
+		NodeOf.reserve(ShownPaths.size());
+		for (const std::string& Path : ShownPaths)
+		{
+			// A path that finds no object is dropped here, so null is never a key of the map and a
+			// node that shows nothing matches no path.
+			if (const UObject* Shown = FindAsset(Path))
+			{
+				Wanted.push_back(Shown);
+				NodeOf.emplace(Shown, nullptr);
+			}
+		}
+		// One walk over the graph's nodes serves all paths and ends once every wanted object has
+		// its node.
+		size_t NumMissing = NodeOf.size();
 		for (UEdGraphNode* Node : Editor.GetMaterialGraph()->Nodes)
 		{
-			const UMaterialGraphNode* ExpressionNode = Cast<UMaterialGraphNode>(Node);
-			const UMaterialGraphNode_Comment* CommentNode = Cast<UMaterialGraphNode_Comment>(Node);
-			// A path that finds no object leaves Shown null, and the Shown test then rejects every
-			// node, so the result is null.
-			if (Shown && ((ExpressionNode && ExpressionNode->MaterialExpression == Shown) || (CommentNode && CommentNode->MaterialExpressionComment == Shown))) { return Node; }
+			if (NumMissing == 0) { break; }
+			const auto Found = NodeOf.find(ShownBy(Node));
+			// The first node that shows an object wins; later ones find the entry filled.
+			if (Found != NodeOf.end() && !Found->second)
+			{
+				Found->second = Node;
+				--NumMissing;
+			}
 		}
-		return nullptr;
+		TArray<UObject*> Nodes;
+		for (const UObject* Shown : Wanted)
+		{
+			if (UEdGraphNode* Node = NodeOf[Shown]) { Nodes.Add(Node); }
+		}
+		return Nodes;
 	}
 
 	std::optional<int> SelectNodes(const std::string& AssetPath, const std::vector<std::string>& ShownPaths, bool bRoot)
@@ -66,10 +99,7 @@
 		TArray<UObject*> Nodes;
 		// The root node is added only when asked and only when the graph has one.
 		if (bRoot && Editor->GetMaterialGraph()->RootNode) { Nodes.Add(Editor->GetMaterialGraph()->RootNode); }
-		for (const std::string& Path : ShownPaths)
-		{
-			if (UEdGraphNode* Node = NodeShowing(*Editor, Path)) { Nodes.Add(Node); }
-		}
+		Nodes.Append(NodesShowing(*Editor, ShownPaths));
 		Editor->SetSelectedNodes(Nodes);
 		// The count is read back from the editor, and paths that match no node are skipped
 		// silently: with root true and two paths of which one finds nothing, two nodes are
